The --size option takes only pixel counts around an x, so 720p, hd or 1080p, which is how people usually speak of picture sizes, are turned away. Users have to remember the numbers for very common sizes. Let --size also take a row count followed by p, such as 720p, meaning that height with the shape kept, and the names vga, svga, xga, hd, fhd and uhd for their usual width and height, in upper or lower case. The help text and the message for an unreadable size should mention both. Sizes that are accepted today must keep their meaning.

At present setSize knows a single spelling. Its pattern wants up to five digits, an x and up to five digits, and whatever does not match ends in a CLI::ValidationError that recommends 640x360, 640x or x360. The texts 720p and hd contain no x, so both fail there, although each of them describes a size that PictureOptions can already hold. The gap is therefore in reading the text, not in what can be stored.

The two kinds of shorthand mean different things, and I want to keep them apart. A row count such as 720p says something about the height alone, so it should behave exactly like x720: the height is 720 and the width is 0, which forReader reads as keeping the shape. A name such as hd stands for a complete size, 1280 by 720, so it sets both sides, just as 1280x720 does. A 4:3 clip is consequently stretched by hd but not by 720p. That is consistent with what writing both numbers means today, and anyone who wants the shape kept has 720p.

For the row count I extend the existing pattern with a second alternative, one to five digits followed by p. The icase flag already applies to the whole pattern, so 720P works without further effort. The digits land in a third group, and the height is then taken from that group if it matched and from the second group otherwise. The alternative would be to handle 720p in a separate branch before the pattern, but that branch would need its own range check, and the two checks could drift apart.

Going through the shared path settles the odd inputs. With 0p the written height has one digit and the value 0, so it is refused with the same message about sizes from 1 to 32768 pixels that x0 gets. With 40000p the height is above mostPixels and is refused too. A lone p does not match, because the new alternative demands at least one digit. The length test still only matters for a lone x, since the shortest row count, such as 5p, has two characters.

The names go into a small constant table with a name, a width and a height per entry. I look them up before the pattern is tried, and since none of the names consists of digits around an x or before a p, the order cannot change the meaning of a size that is accepted today. The largest entry is 3840 by 2160, well below mostPixels, so a name needs no range check and setSize can return as soon as both sides are stored.

Case should not matter for names, because it does not matter for the x either. CLI::ignore_case lowers a string, and the table holds lower-case names, so comparing the lowered text with each entry is enough. This has one consequence for the choice of names: qhd is used both for 960x540 and for 2560x1440, often distinguished by nothing but the case of the q. I leave it out, because a silent wrong guess is worse than an error that tells the user what can be written.

A std::map from name to size would also work, but it would list the names alphabetically. An array keeps them in rising order of size, which reads better in the help and in the error. Both texts take the list from one helper that joins the names of the table, so a later entry appears in both places by itself. The old wording stays at the beginning of each text, and the additions follow it, before the note about the default in the case of the help.

Two inputs show the difference. Today 720p fails the pattern and gives the ValidationError; afterwards the first group is unmatched, so the width is 0, the third group holds 720, and the height is 720. For a 1920x1080 stream, keeping the shape should then give 1280 by 720. Today HD gives the same error; afterwards it is lowered to hd, is found in the table and stores 1280 and 720. By contrast, 640x still gives width 640 and height 0, because its third group is unmatched and its second one is empty.

No caller has to change. The frames and transcode commands both register the option through addSizeOption with a PictureOptions of their own, so both understand the new spellings at once, and the fields they receive hold the same kinds of values as before. The comment at the top of the file describes what setSize does with the text, so it has to mention names and row counts as well.

A test should pin down that 720p and x720 leave equal width and height, that a name in mixed case such as Fhd gives 1920 and 1080, and that 0p, 40000p, p and an unknown name such as qhd are refused. It should also cover 640x360, 640x and x360, so that the additional group in the pattern cannot disturb the spellings that work today.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user writes about pictures into PictureOptions, and PictureOptions into options
  * for a frame reader. addStreamOptions and addSizeOption register CLI options that write straight
- * into a PictureOptions the caller keeps. --size goes through setSize, which checks the text and
- * stores width and height, with 0 for a side left out. forReader later fills such a side from the
+ * into a PictureOptions the caller keeps. --size goes through setSize, which takes WxH, a number of
+ * rows such as 720p, or a name from namedSizes, checks the text and stores width and height, with 0
+ * for a side left out; 720p leaves out the width. forReader later fills such a side from the
  * stream's own size so the shape is kept. areUsual tells whether every field still has its
  * default.
  */
@@ -20,24 +21,65 @@
 
 constexpr int mostPixels = 32768; // in a row or a column
 
+/// A size that users may call by its name.
+struct NamedSize {
+    const char* name; // in lower case
+    int width;
+    int height;
+};
+
+// Rising, as messages list them. "qhd" is left out: it is used for 960x540 and for 2560x1440.
+constexpr NamedSize namedSizes[] = {
+    {"vga", 640, 480},  {"svga", 800, 600},  {"xga", 1024, 768},
+    {"hd", 1280, 720},  {"fhd", 1920, 1080}, {"uhd", 3840, 2160},
+};
+
+/// All names, for the help and for messages.
+std::string namesOfSizes() {
+    std::string names;
+    for (const NamedSize& size : namedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
+}
+
+/// The size of that name, in upper or lower case; null where there is none.
+const NamedSize* findNamedSize(const std::string& text) {
+    const std::string lower = CLI::ignore_case(text);
+    for (const NamedSize& size : namedSizes)
+        if (lower == size.name)
+            return &size;
+    return nullptr;
+}
+
 void setSize(PictureOptions& options, const std::string& text) {
-    // Up to five digits on each side of an x, and either side may be empty; icase also lets
-    // "640X360" through.
-    static const std::regex pattern(R"((\d{0,5})x(\d{0,5}))", std::regex::icase);
+    // A name says both sides, and all of them are within mostPixels.
+    if (const NamedSize* named = findNamedSize(text)) {
+        options.width = named->width;
+        options.height = named->height;
+        return;
+    }
+    // Up to five digits on each side of an x, and either side may be empty; or the rows alone
+    // before a p. icase also lets "640X360" and "720P" through.
+    static const std::regex pattern(R"((\d{0,5})x(\d{0,5})|(\d{1,5})p)", std::regex::icase);
     std::smatch part;
     // The length test turns away a lone "x", so at least one side has digits.
     if (!std::regex_match(text, part, pattern) || text.size() < 2)
-        throw CLI::ValidationError("--size", "write 640x360, or 640x and x360 to keep the shape");
+        throw CLI::ValidationError("--size",
+                                   "write 640x360, or 640x and x360 to keep the shape, or 720p "
+                                   "for x720, or one of " +
+                                       namesOfSizes());
     const auto number = [](const std::string& digits) {
         // An empty side becomes 0, which forReader reads as "keep the shape".
         return digits.empty() ? 0 : std::stoi(digits);
     };
     options.width = number(part[1]);
-    options.height = number(part[2]);
+    // "720p" is "x720": its width is empty, and its rows are in the third group.
+    const std::ssub_match& rows = part[3].matched ? part[3] : part[2];
+    options.height = number(rows);
     // Only sides that were written are range-checked. Five digits reach 99999, which is above
     // mostPixels, and "0x360" is turned away because its width has digits but is 0.
     for (const auto& [digits, pixels] :
-         {std::pair(part[1].length(), options.width), std::pair(part[2].length(), options.height)})
+         {std::pair(part[1].length(), options.width), std::pair(rows.length(), options.height)})
         if (digits > 0 && (pixels < 1 || pixels > mostPixels))
             throw CLI::ValidationError("--size", "sizes run from 1 to " +
                                                      std::to_string(mostPixels) + " pixels");
@@ -101,7 +143,9 @@
     command
         .add_option_function<std::string>(
             "--size", [&options](const std::string& text) { setSize(options, text); },
-            "Width and height in pixels; one of them alone keeps the shape [their own]")
+            "Width and height in pixels; one of them alone keeps the shape, and 720p stands for "
+            "x720; or a name: " +
+                namesOfSizes() + " [their own]")
         ->type_name("WxH");
 }
 
